Regenerating the web viewer into a folder that already holds it replaces every file, even those whose content is the same. Modification times then say nothing about what changed, so a sync tool that relies on them uploads the whole site again. Files whose content is already right should stay untouched, even where they could not be rewritten. Missing or differing files should be written, and failures reported, as today.

`WriteFile` passes its bytes straight to `WriteFileAtomically`, without looking at what is already at `path`. That function writes a temporary file beside the target and renames it into place, so even identical content ends up as a new file with a new modification time. An organiser who regenerates the site after correcting one class probably gets a folder where most files have the same bytes as before, yet all of them look new to anything that compares timestamps.

The comparison belongs in `WriteFile`, because it holds both the target path and the final bytes. Tracking which classes changed since the last run would need stored state, and it would miss a change of language or of the viewer's own scripts. Comparing the finished bytes covers all of these without knowing why they differ. The pages are still analysed and built in full, so the gain is in stable files and not in a shorter analysis. I put the check in a small helper, `HoldsBytes`, which asks whether the path is a regular file, then compares its size, and reads the content through `ReadFileBytes` only when the sizes agree. Most changed pages should therefore be ruled out without being read.

Take a page of 12,000 bytes that is already in the folder. If the new run produces the same 12,000 bytes, the present code renames a fresh copy over it and the modification time moves to now. With the check, `HoldsBytes` returns true, `WriteFile` returns early and the old time stays. If one runner's result changes and the page becomes 12,003 bytes, the sizes differ, `HoldsBytes` returns false and the page is replaced as it is today. If a digit changes and the length stays at 12,000, the sizes agree, but the content comparison finds the difference and the page is still replaced.

Any doubt has to end in a write. A missing file, a directory standing at the path, a size query that fails and a file that cannot be read all make `HoldsBytes` return false, so `WriteFileAtomically` is tried and its failure still raises the same translated `std::runtime_error`. The filesystem queries use the `error_code` overloads, so the helper adds no `filesystem_error` of its own. One visible difference is that an up-to-date file in a folder that refuses writes no longer causes an exception, which is reasonable because the file is already right. The comment at the top of the file should say that such a file counts as written, since it also describes removing pages that this run did not write.

A test should generate a site twice from the same event, set the files' modification times back in between, and check that they stay set back. It should also alter one byte of a page without changing its length and expect the next run to restore it. I still have to check that the page shell embeds no generation time, because that would make every page differ on each run.

@@ -1,9 +1,11 @@
 /*
  * Writes the static web viewer for an event into a folder in a fixed order: shared assets and the
  * labels script, one page per data-set entry, then index.html built from those pages' summaries.
- * It then removes viewer pages that earlier runs left and this run did not write. Progress goes to
- * the optional callback as a percentage. Any folder or file that cannot be made throws
- * runtime_error with a translated message, stopping the run partway.
+ * It then removes viewer pages that earlier runs left and this run did not write. A file that
+ * already holds exactly the bytes it should get counts as written but is left untouched, so its
+ * modification time tells when its content last changed. Progress goes to the optional callback
+ * as a percentage. Any folder or file that cannot be made throws runtime_error with a translated
+ * message, stopping the run partway.
  */
 #include "web/detail/web_site.h"
 
@@ -29,7 +31,22 @@
 
 namespace {
 
+// Whether the file is there already with exactly these bytes. Any doubt (no regular file, a file
+// that cannot be read) gives false, so that the caller writes it and reports a real failure.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size rules out most changed files without reading them.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const std::optional<std::string> present = ReadFileBytes(path.string());
+  return present && *present == bytes;
+}
+
+// Makes the file hold these bytes; one that holds them already keeps its modification time, so
+// that a tool that uploads the site by time sends only what changed.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  if (HoldsBytes(path, bytes)) return;
   if (!WriteFileAtomically(path.string(), bytes)) {
     // The translated message has its {path} placeholder filled with the file that failed.
     throw std::runtime_error(FillIn(Tr("{path} を書けません"), {{"path", path.string()}}));
